The movie tests check runs that end by themselves or fail, but none stops a run part way, and none looks at the frame numbers a run reports as it goes. A user who cancels "Make Movie" is promised a closed file with the frames made so far, and nothing here guards that promise. Please cover runs stopped before the first frame, part way and after the last one, also when the writer fails on a frame or on closing, directly and through the worker thread. Check too that a stopped uncompressed AVI replaces the older file of its name.

The full run in the existing test renders 60 frames from sample 20 and passes `{}` for the hooks. With empty hooks `RenderMovie` has nobody to ask whether it should go on and nobody to tell that a frame is done. The test therefore sees the result and the frames, but neither the question before each frame nor the report after it. If the loop ignored `running`, or numbered its reports from the start sample, this check would still pass.

The contract is written down in the program. `RunHooks::running` is asked before every frame and false stops the run, `saved` gets the 0-based number of the frame that went to the writer, and `RunEnd::Cancelled` means that the frames so far are in the closed file. That last promise matters most to a user, because cancelling a long movie is an ordinary action and the part already made is meant to be kept.

I want one small helper that provides both hooks, since they belong together in a test. `StopAfter` records every number that `saved` delivers, and its `running` answers true while fewer than `after` numbers are recorded. The stopping point is thus expressed in frames handed over, which is the same unit in which the outcome is checked.

The obvious alternative is to count calls of `running` and return false on the fourth one. I decide against it because it would tie the test to how often the loop asks. The contract only says that it asks before every frame, and a loop that asked a second time, for example after handling window events, would still be correct. Deriving the answer from the recorded frames gives the same stop in both cases.

I leave `yield` unset. It lets the window handle its events, but nothing says how often it has to be called, so a check on its count would only guess at the implementation. An empty hook is already accepted, as the present call with `{}` shows.

The existing full run is a good place to check the numbering, because its start sample is 20 and not 0. With a `StopAfter` of 1000 the run never reaches the limit and still has to return `RunEnd::Finished`. The recorded numbers must be 0 to 59. If the loop reported sample numbers instead, the list would run from 20 to 79 and the new expectation would fail, whereas the present line accepts either.

Stopping itself fits a table, because the cases differ only in a few inputs and in the expected end. Each run covers samples 20 to 24, which makes five frames. Take the case with `after` at 3: before frames 0, 1 and 2 the record holds 0, 1 and 2 entries, so the run goes on, and before frame 3 it holds three entries, so `running` returns false. The result must be `Cancelled`, with three frames, the numbers 0, 1 and 2, and one call of `finish()`. With the present `{}` the same range simply runs to its end and gives five frames.

The two edges are the interesting ones. With `after` at 0 the very first question is answered with false, so no frame is written, yet the file must still be closed once. With `after` at 5 the answer would turn false only after the last frame. No further frame is waiting to be asked about, so the run is `Finished` and not `Cancelled`. A loop that looked at `running` once more at the end would wrongly call a complete movie cancelled.

A stop must not hide a writer failure. In the case with `failAt` at 1, frame 0 is accepted and reported, frame 1 is refused, and the run ends with `WriteError` before the stop is due. The record then holds only 0, so a refused frame is not announced as saved, and `finish()` is not called. In the case where closing fails, three frames are written and the stop is requested, but `finish()` returns false. `Cancelled` would claim a closed file that does not exist, so `WriteError` is the only honest answer.

Counting frames is not enough to show that the right ones were kept. I therefore render the same five samples once without hooks and compare every frame of a stopped run with the frame at the same position there. The bar of channel 1 follows a ramp from 0 to 100 over its scale, so neighbouring samples give visibly different pictures, and a repeated or skipped sample would show. Comparing whole images also avoids new pixel coordinates that would have to be worked out by hand.

The worker thread needs its own case because `Pipelined` reports an encoder failure one frame late. If frame 2 fails and the run stops right after it, no later `write()` exists to carry the news, and only closing can. The expected result is `WriteError` with the text "disk full". I do not check the recorded numbers in this case, because what matters is that the failure surfaces, not the moment at which the two threads notice it.

The fake writer cannot show what ends up on disk, so one case goes through a real AVI. An old file holding "old movie" lies at the target, and a run of ten frames is stopped after three. I use `Codec::Raw` because its size can be calculated: one frame is 720 * 540 * 3, or 1,166,400 bytes. Three frames plus headers and index, which are probably a few kilobytes, divide to 3, while the nine bytes of the old file divide to 0 and a full run would divide to 10. The file must also begin with "RIFF", and the folder must contain nothing but `old.avi`, hidden files included, so a temporary file left behind would be noticed.

All these tests need the scene that the full run builds by hand: the bar of channel 1 at 1500 twips from both edges and a `ScaleMax` of 100. I move those lines into `RampScene` and let the full run use it as well, so that the setup exists once. The values stay as they are, so the positions that the full run expects stay valid. Each stopped run gets a fresh scene, because `RenderMovie` takes the scene by reference and writes into it.

`FirstFrames` builds the expected list of numbers with `std::iota`, which brings in `<numeric>`, and I include `<vector>` alongside it since the new helpers use it directly. The comment at the top of the file lists what the tests cover, so it has to mention stopped runs and files closed early. Nothing in the program itself has to change: these tests hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The painted frame, pixel by pixel: bars for the edge cases of their geometry; the frame
-// loop: one frame per sample, writer failures and the range guard; and abandoned movie files.
+// loop: one frame per sample, writer failures, stopped runs and the range guard; and movie
+// files that are abandoned or closed early.
 #include "logger/movie/canvas.h"
 #include "logger/movie/run.h"
 #include "movie_source.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using movie::Kind;
 using movie::RunEnd;
@@ -40,6 +43,36 @@
 
 // span: the yellow pixels inside the bar, along its length.
 struct BarCase { const char* what; Kind kind; float min, max; double value; std::pair<int, int> span; };
+
+// Stops a run once `after` frames went to the writer; `saved` lists their numbers.
+struct StopAfter {
+  qint32 after;
+  std::vector<qint32> saved = {};
+  movie::RunHooks hooks() {
+    movie::RunHooks h;
+    h.running = [this] { return qint32(saved.size()) < after; };
+    h.saved = [this](qint32 n) { saved.push_back(n); };
+    return h;
+  }
+};
+
+// 0, 1, ... count - 1: what StopAfter::saved holds after `count` frames.
+std::vector<qint32> FirstFrames(qint32 count) {
+  std::vector<qint32> n(std::size_t(count), 0);
+  std::iota(n.begin(), n.end(), 0);
+  return n;
+}
+
+// Channel 1's bar on the canvas at (100, 100) px, 0..100 for a raw ramp j.
+Scene RampScene() {
+  Scene s;
+  s.layout.at({Kind::Bar, 1}).left = s.layout.at({Kind::Bar, 1}).top = 1500;
+  s.layout.setup[0].ScaleMax = 100;
+  return s;
+}
+
+// frames: how many the writer took; finishes: how often it was asked to close the file.
+struct StopCase { const char* what; qint32 after; int failAt; bool finishFails; RunEnd end; qint32 frames; int finishes; };
 
 }  // namespace
 
@@ -105,12 +138,11 @@
   movietest::Log log(200);
   const movie::RunSnapshot copy(log.source());
   log.store = logdata::SampleStore();  // another log, empty
-  // Channel 1's bar on the canvas at (100, 100) px, 0..100 for a raw ramp j.
-  movie::Scene scene;
-  scene.layout.at({Kind::Bar, 1}).left = scene.layout.at({Kind::Bar, 1}).top = 1500;
-  scene.layout.setup[0].ScaleMax = 100;
+  Scene scene = RampScene();
   FakeWriter w;
-  EXPECT_EQ(movie::RenderMovie(scene, copy.source(), 20, 60, w, {}), RunEnd::Finished);
+  StopAfter never{1000};
+  EXPECT_EQ(movie::RenderMovie(scene, copy.source(), 20, 60, w, never.hooks()), RunEnd::Finished);
+  EXPECT_EQ(never.saved, FirstFrames(60)) << "numbered from 0, not from sample 20";
   ASSERT_EQ(w.frames.size(), 60u);
   EXPECT_EQ(w.finishes, 1);
   // Sample 20 shows 20, sample 79 shows 79 of 100 on a 267 px bar (10 twips short).
@@ -144,6 +176,42 @@
   EXPECT_EQ(w.finishes, 1);
 }
 
+TEST(RunTest, AStoppedRunClosesTheFileWithTheFramesSoFar) {
+  movietest::Log log(50);
+  FakeWriter whole;
+  Scene wholeScene = RampScene();
+  ASSERT_EQ(movie::RenderMovie(wholeScene, log.source(), 20, 5, whole, {}), RunEnd::Finished);
+  const StopCase cases[] = {
+      {"before the first frame: an empty, closed file", 0, -1, false, RunEnd::Cancelled, 0, 1},
+      {"after three of five frames", 3, -1, false, RunEnd::Cancelled, 3, 1},
+      {"after the last frame: nothing left to stop", 5, -1, false, RunEnd::Finished, 5, 1},
+      {"the writer fails before the stop", 3, 1, false, RunEnd::WriteError, 1, 0},
+      {"the stopped file cannot be closed", 3, -1, true, RunEnd::WriteError, 3, 1},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWriter w;
+    w.failAt = c.failAt;
+    w.finishFails = c.finishFails;
+    Scene scene = RampScene();
+    StopAfter stop{c.after};
+    EXPECT_EQ(movie::RenderMovie(scene, log.source(), 20, 5, w, stop.hooks()), c.end);
+    EXPECT_EQ(stop.saved, FirstFrames(c.frames));
+    EXPECT_EQ(w.finishes, c.finishes);
+    ASSERT_EQ(w.frames.size(), std::size_t(c.frames));
+    for (std::size_t i = 0; i < w.frames.size(); ++i) EXPECT_TRUE(w.frames[i] == whole.frames[i]) << "frame " << i;
+  }
+
+  // Through the worker thread the last frame before the stop fails: closing tells.
+  auto fake = std::make_unique<FakeWriter>();
+  fake->failAt = 2;
+  auto piped = movie::Pipelined(std::move(fake));
+  Scene scene = RampScene();
+  StopAfter stop{3};
+  EXPECT_EQ(movie::RenderMovie(scene, log.source(), 20, 5, *piped, stop.hooks()), RunEnd::WriteError);
+  EXPECT_EQ(piped->error(), "disk full");
+}
+
 TEST(AviFileTest, AbandonedOrImpossibleWritesLeaveNothing) {
   testing_support::ProgramDir dir;
   QString error;
@@ -158,3 +226,23 @@
   EXPECT_EQ(testing_support::FileBytes(dir.file("video/old.avi")), "old movie");
   EXPECT_EQ(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.avi"});
 }
+
+TEST(AviFileTest, AStoppedRunReplacesTheOldFile) {
+  testing_support::ProgramDir dir;
+  const QString path = dir.file("video/old.avi");
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, "old movie"));
+  movietest::Log log(50);
+  Scene scene = RampScene();
+  StopAfter stop{3};
+  {
+    QString error;
+    auto avi = movie::OpenAvi(path, movie::Codec::Raw, 10, &error);
+    ASSERT_TRUE(avi) << error.toStdString();
+    auto w = movie::Pipelined(std::move(avi));
+    EXPECT_EQ(movie::RenderMovie(scene, log.source(), 0, 10, *w, stop.hooks()), RunEnd::Cancelled);
+  }
+  const QByteArray bytes = testing_support::FileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("RIFF"));
+  EXPECT_EQ(bytes.size() / (720 * 540 * 3), 3) << "24-bit frames; headers and index are far smaller than one";
+  EXPECT_EQ(QDir(dir.file("video")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.avi"});
+}
